The concurrent import test proves little about what the workers report. It gives every worker a report of its own, so no two workers ever contend for one, and it then checks only how many lines were printed. A failed torrent reported twice while another goes missing, or two lines run together, would still pass. Please have all the workers share one report. The test should confirm that each failed torrent is named exactly once, that no other torrent is named, and that the report's tally of moved and skipped torrents is right.

The test drives its 32 workers through TransmissionWorker, captures standard output, splits it into lines and compares the number of lines with kTorrents minus good.size(). That comparison is the only thing it says about the output. The content of the lines is never looked at.

The larger weakness is in the helper. TransmissionWorker constructs its own ImportReport on std::cout each time it is called, so the run has 32 reports, each with its own mutex and its own totals. ImportReport promises that workers may report at once and that each line is written whole, but here no report is ever used by two threads. A build with the ThreadSanitizer therefore has no contention on that lock to examine, although the comment at the top counts the workers' output among the things being tested.

The line count also hides real faults. Of the indices 0 to 999, 143 leave remainder 3 when divided by 7 and are unreadable, and another 143 leave remainder 5 and are refused. That makes 286 failures and 714 good torrents. If one failure is reported twice and another is lost, there are still 286 lines and the present check passes. If two workers interleave so that two texts are followed by two line ends, SplitLines returns one fused line and one empty line, and the count is right again.

So I want one ImportReport for all the workers, which means calling DrainBoxes directly with WriteTransmissionTorrent as the writer. TransmissionWorker makes those same two calls, so the path that a torrent takes through the code does not change. Only the ownership of the report moves, from each worker to the test. ParallelImport::Run also takes a single report for its whole run, so this is probably closer to what the store does. Changing the shared helper is not attractive, because other tests probably rely on its present signature and on its printing to standard output.

I let the report write to a std::ostringstream instead of capturing standard output. A string stream has no synchronisation of its own, so the report's mutex is all that protects it, and a missing lock should show up as a data race. With std::cout, the locking inside the C library could mask such a mistake. It also removes the need for the capture functions in testing::internal. I keep the report non-verbose, so the existing line count stays valid as it stands and still shows that moved torrents print nothing.

To check identity I need to know what each line should say. The two failing branches record it in a set called failed. A refused box has been yielded by the iterator, so its line carries the name and the hash, in the documented form "Skipped <name> (<id>): <reason>". An unreadable one never reaches the worker as a box, so only the reason identifies it, and FakeBoxIterator words that reason as "Cannot read torrent " followed by the index.

A small function, SkippedTorrent, turns a line back into that key. For the box at index 3 it finds "Cannot read torrent 3" and returns the text from there to the end of the line. I do not rely on how the line begins in that case, since the report leaves out an unknown name and id. For the box at index 5 it strips "Skipped " and cuts after the closing bracket, which leaves "<name> (<hash>)". I leave out the reason for a refused block size, because its wording belongs to the resume code and is no concern of this test.

A line that fits neither form comes back whole, so it cannot match an entry in failed and the message prints it. Taking the unreadable text to the end of the line also matters: "Cannot read torrent 3" must not be satisfied by the line for index 31, and a second text fused onto the end makes the key unknown. The empty line left by an interleaving returns an empty key, which is not in failed either.

I count the lines per key in a map instead of comparing two sorted lists. Every line must name a failed torrent, and every failed torrent must have a count of 1. In the case of one duplicate and one loss, the present code sees 286 and passes, while the new check finds a count of 2 for one torrent and 0 for the other, and names both. A mismatch between two lists of 286 strings would be far harder to read.

Sharing the report also makes its totals meaningful, since they now cover the whole run. I expect moved to equal good.size(), which is 714, and skipped to equal failed.size(), which is 286. An unguarded increment could lose a count while the printed lines still look right, so this is a separate check. I read the totals and the stream only after RunWorkers has joined every thread, so neither needs further locking. The comment at the top should then name the shared report's lock.

@@ -1,20 +1,23 @@
 // Many torrents written by many workers at once through one real migration transaction, some of
 // them failing and withdrawn, as the Transmission store runs them. Built under
-// ThreadSafeIterator, the transaction's lock and the workers' output, it is the test that the
+// ThreadSafeIterator, the transaction's lock and the shared report's lock, it is the test that the
 // ThreadSanitizer build exists for.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "io/MigrationTransaction.h"
+#include "store/ImportReport.h"
+#include "store/ParallelImport.h"
 #include "store/ThreadSafeIterator.h"
 #include "support/FakeBoxIterator.h"
 #include "support/Snapshot.h"
 #include "support/TempDir.h"
-#include "support/TransmissionWorker.h"
+#include "transmission/ImportWorker.h"
 
 namespace {
 
@@ -23,11 +26,28 @@
 constexpr unsigned kWorkers = 32;
 constexpr int kTorrents = 1000;
 
+// The torrent that a line of the report says was skipped, as "<name> (<id>)"; for one that could
+// not be read, which has neither, the reason "Cannot read torrent <index>". A line of any other
+// form is returned whole.
+std::string SkippedTorrent(const std::string& line) {
+    const std::string::size_type unread = line.find("Cannot read torrent ");
+    if (unread != std::string::npos) {
+        return line.substr(unread);
+    }
+    const std::string skipped = "Skipped ";
+    const std::string::size_type reason = line.find("): ");
+    if (line.compare(0, skipped.size(), skipped) != 0 || reason == std::string::npos) {
+        return line;
+    }
+    return line.substr(skipped.size(), reason + 1 - skipped.size());
+}
+
 TEST(ConcurrentImportTest, ManyWorkersShareOneIteratorAndOneTransaction) {
     TempDir dir;
     MakeTransmissionDir(dir.path());
     std::vector<Box> boxes;
     std::set<std::size_t> unreadable;
+    std::set<std::string> failed;  // as SkippedTorrent names them
     std::set<std::string> good;
     std::set<std::string> legacyOfGood;
     for (int i = 0; i < kTorrents; ++i) {
@@ -37,8 +57,10 @@
         bool isGood = false;
         if (i % 7 == 3) {
             unreadable.insert(boxes.size() - 1);
+            failed.insert("Cannot read torrent " + std::to_string(boxes.size() - 1));
         } else if (i % 7 == 5) {
             boxes.back().blockSize = 100;  // refused by the resume record
+            failed.insert(name + " (" + hash + ")");
         } else {
             good.insert(hash);
             isGood = true;
@@ -61,12 +83,29 @@
     MigrationTransaction transaction(false);
     ThreadSafeIterator<Box> shared(std::make_unique<FakeBoxIterator>(boxes, unreadable));
     LegacyFiles legacy = LegacyFiles::Scan(dir.path());
-    testing::internal::CaptureStdout();
-    RunWorkers(kWorkers, [&] { TransmissionWorker(dir.path(), shared, transaction, &legacy); });
-    const auto lines = SplitLines(testing::internal::GetCapturedStdout());
+    std::ostringstream output;  // guarded by nothing but the report's lock
+    ImportReport report(output, false);
+    const BoxWriter write = [&](const Box& box, std::vector<fs::path>& staged) {
+        WriteTransmissionTorrent(dir.path(), box, transaction, legacy, staged);
+    };
+    RunWorkers(kWorkers, [&] { DrainBoxes(shared, transaction, report, write); });
+    const auto lines = SplitLines(output.str());
     transaction.Commit();
 
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTorrents) - good.size());
+    std::map<std::string, int> timesReported;
+    for (const std::string& line : lines) {
+        const std::string torrent = SkippedTorrent(line);
+        ++timesReported[torrent];
+        EXPECT_EQ(failed.count(torrent), 1u) << "\"" << line << "\" names no failed torrent";
+    }
+    for (const std::string& torrent : failed) {
+        EXPECT_EQ(timesReported[torrent], 1) << torrent;
+    }
+    const ImportReport::Totals totals = report.GetTotals();
+    EXPECT_EQ(totals.moved, good.size());
+    EXPECT_EQ(totals.skipped, failed.size());
+
     const auto after = Snapshot(dir.path());
     std::size_t backups = 0;
     for (const auto& [name, content] : after) {
